The skin builder accepts mistakes in the typeface manifest without a word. A manifest that cannot be opened counts as an empty one, a misspelt "symbols" gives a face without the program's symbols, surplus fields on a line are ignored, and two lines may claim the same entry name. A face whose capital H has no height still gets symbols sized from it. In each of these cases the result is a skin that looks finished but draws wrong text. The builder should report them as errors, as it already does for a malformed line. Correct manifests must convert as they do today.

The typeface manifest is a small hand-written format: an entry name, a face file and, optionally, the word "symbols". The present code checks only part of it. `convertTypefaces` rejects a line with fewer than two fields or with a first field that does not end in ".stf", and it lets anything else through to `convertTypeface`. That function then decides about the symbols with `fields[2] == "symbols"`, so any other third word means the same as no third word.

Take the line `Symbols.stf Face.ttf symbol`, with the last letter forgotten. It splits into three fields, so the size check passes, and so does the ".stf" check. The comparison with "symbols" is false, `withSymbols` is false, and the face is converted as a plain text face. The three symbols stand in for Latin-1 letters, so a window that asks for the send arrow at U+00C7 would show the letter instead. With the new check, the third field is present but is not "symbols", so the line is reported as "bad typeface line: " followed by its text.

Surplus fields have the same cause. A line such as `Text.stf My Face.ttf` splits at the space in the file name, and today the code tries to open a face called `My`. That normally fails, but the message blames a file that the author never named. A fourth field after a valid "symbols" is simply dropped. Accepting exactly two fields, or three when the third is "symbols", covers both cases, and the message then quotes the line that has to be corrected.

The manifest itself is read with `loadFileAsString`, which returns an empty string when the file is missing or cannot be opened. The loop then has no lines to visit, and the function returns no entries and no error. I open a `FileInputStream` instead, test `openedOk`, and report "cannot read" with the path. I considered going through `readFile`, which `convertTypeface` uses for the face, but that gives raw bytes, and I would have to decode them myself. `readEntireStreamAsString` does the decoding that `loadFileAsString` relies on, including byte order marks, so a readable manifest yields the same text as before.

I do not treat a manifest without typeface lines as an error. A file that exists and holds only comments states a choice, whereas a file that cannot be opened states nothing. Rejecting the former would be a new rule about what a skin must contain, and nothing in this code suggests one.

Two lines with the same entry name are also accepted today. Both are converted and both entries are kept, although a reader that looks a typeface up by name can probably get only one of them. The entries are also sorted by name with `std::sort`, which promises no order between equal names, so which one comes first is not settled by the manifest. I keep the names seen so far and report a repeated name. The comparison is exact, case included, because the sort compares names in the same way, and I do not want to rule on names that differ only in case.

The last gap concerns a line that is well formed but cannot be honoured. When symbols are wanted, their size comes from `capHeightOf`, which returns the height of the outline it gets for "H". If the face has no usable H, that outline is probably empty and the height is 0. `SymbolGlyphs::createSymbol` takes this height as its measure, so the symbols would be degenerate and most likely invisible. I check for a height that is not above zero right after the call and report the face file. The check belongs inside the `withSymbols` branch, because a plain text face does not need the measurement.

For the structure, I move the splitting and checking of a line into one function that fills a small struct. Adding conditions to the existing `if` would be shorter, but `convertTypeface` would still index into a `StringArray` and repeat the knowledge of what the third field means. With named members, the word "symbols" is interpreted in one place, and the conversion receives only a line that has passed the format checks.

Each new failure goes through `fail`, and the loop continues with the next line after a bad line or a repeated name. One run can therefore still name several mistakes in the manifest. I have to confirm that a recorded error keeps the archive from being written, but that is probably so already, since the existing bad-line error depends on it.

A test should run the builder on small manifests: one with `symbol` as the third word, one with four fields, one with the same ".stf" name on two lines, and one source folder without the manifest. Each should end in an error that names the line, the entry or the path. A correct manifest with a two-field line and a "symbols" line should give the same typeface entries as before, and a comment-only manifest should still pass without an error.

@@ -133,19 +133,44 @@
     return outline.getBounds().getHeight();
 }
 
-// One typeface from a line of the manifest: entry name, face file, and
-// "symbols" when the face carries the program's three symbols.
-Entry convertTypeface (const juce::StringArray& fields, const juce::File& fontFolder)
-{
-    const auto faceData = readFile (fontFolder.getChildFile (fields[1]));
+// One line of the typeface manifest: entry name, face file, and "symbols"
+// when the face carries the program's three symbols.
+struct TypefaceLine
+{
+    juce::String entryName;
+    juce::String faceFile;
+    bool withSymbols = false;
+};
+
+// Splits one line of the manifest, its comment already cut off. False when it
+// has too few or too many fields, when its entry is not a ".stf" or when its
+// third field is another word than "symbols": a misspelt word must not pass
+// for a face without symbols.
+bool parseTypefaceLine (const juce::String& text, TypefaceLine& parsed)
+{
+    auto fields = juce::StringArray::fromTokens (text, " \t", "");
+    fields.removeEmptyStrings();
+    if (fields.size() < 2 || fields.size() > 3 || ! fields[0].endsWith (".stf"))
+        return false;
+
+    parsed.entryName = fields[0];
+    parsed.faceFile = fields[1];
+    parsed.withSymbols = fields.size() == 3;
+    return ! parsed.withSymbols || fields[2] == "symbols";
+}
+
+// The typeface that one line of the manifest asks for.
+Entry convertTypeface (const TypefaceLine& line, const juce::File& fontFolder)
+{
+    const auto faceData = readFile (fontFolder.getChildFile (line.faceFile));
     auto face = TrueTypeFace::open (faceData.getData(), faceData.getSize());
     if (face == nullptr)
     {
-        fail (fields[1] + " is not a typeface");
+        fail (line.faceFile + " is not a typeface");
         return {};
     }
 
-    const bool withSymbols = fields[2] == "symbols";
+    const bool withSymbols = line.withSymbols;
     const juce::juce_wchar symbols[] = { SymbolGlyphs::sendArrow, SymbolGlyphs::lumaspanMark, SymbolGlyphs::downArrow };
 
     auto characters = SkinTypefaces::getConvertedCharacters();
@@ -160,6 +185,11 @@
     if (withSymbols)
     {
         const auto capHeight = capHeightOf (*face);
+        if (capHeight <= 0.0f)
+        {
+            fail (line.faceFile + " has no capital H to size the symbols by");
+            return {};
+        }
         for (auto symbol : symbols)
         {
             float advance = 0.0f;
@@ -170,28 +200,40 @@
 
     juce::MemoryOutputStream out;
     typeface.writeToStream (out);
-    return { fields[0], out.getMemoryBlock() };
+    return { line.entryName, out.getMemoryBlock() };
 }
 
 std::vector<Entry> convertTypefaces (const juce::File& manifest, const juce::File& fontFolder)
 {
     std::vector<Entry> entries;
-    juce::StringArray lines;
-    lines.addLines (manifest.loadFileAsString());
+    juce::FileInputStream in (manifest);
+    if (! in.openedOk())
+    {
+        fail ("cannot read " + manifest.getFullPathName());
+        return entries;
+    }
+
+    juce::StringArray lines, names;
+    lines.addLines (in.readEntireStreamAsString());
 
     for (auto& line : lines)
     {
         const auto text = line.upToFirstOccurrenceOf ("#", false, false).trim();
         if (text.isEmpty())
             continue;
-        auto fields = juce::StringArray::fromTokens (text, " \t", "");
-        fields.removeEmptyStrings();
-        if (fields.size() < 2 || ! fields[0].endsWith (".stf"))
+        TypefaceLine parsed;
+        if (! parseTypefaceLine (text, parsed))
         {
             fail ("bad typeface line: " + line);
             continue;
         }
-        entries.push_back (convertTypeface (fields, fontFolder));
+        if (names.contains (parsed.entryName))
+        {
+            fail ("typeface entry named twice: " + parsed.entryName);
+            continue;
+        }
+        names.add (parsed.entryName);
+        entries.push_back (convertTypeface (parsed, fontFolder));
     }
 
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
